The long-term prediction benchmark times a long frame's predicted samples, forward filterbank and band reconstruction as one sum. When its ratio to the bare forward transform is poor, nothing shows which of the three calls is responsible. Report the cost of each of those steps separately as well, measured against the same transform and on realistic input. The existing whole-path benchmark must keep its name and go on timing the same three calls, so earlier results stay comparable.

The prediction benchmark hands `TimeAgainstPeer` one lambda that calls `zelsLongTermPredict_AAC_32s`, `zelsMDCTFwd_AAC_32s` and `zelsLongTermReconstruct_AAC_32s` in turn, next to a peer that runs one transform. `TimeAgainstPeer` publishes `ours_ns`, `peer_ns` and `ratio` for the lambda as a whole. Only the middle call corresponds to what the peer does, so the ratio mixes transform speed with the cost of the two calls around it. A slow filterbank and a slow reconstruction look identical in the output.

I want the same frame timed with a chosen subset of the steps. The function body already holds all the data, so I turn it into `AacLtpPredictionStepsVsFftwMdct`, which takes a set of steps as bits: `kPredict` is 1, `kTransform` is 2, `kReconstruct` is 4 and `kWholePath` is their union, 7. Three copies of the function would repeat the buffers and the `LtpBlock` setup, and the copies could drift apart. Putting clock reads between the calls inside one lambda would disturb the total and bypass the counters that `TimeAgainstPeer` already provides.

The steps depend on each other through their buffers. `predicted` and `estimate` are created as zero-filled vectors, so timing the transform alone would feed it silence, and timing the reconstruction alone would add an all-zero estimate. I therefore run the whole path once before timing starts. After that, a step timed alone reads what the earlier steps wrote. This relies on the transform leaving `predicted` intact across repeated calls, which is probably so for a source buffer but should be checked.

Two cases show the effect. Today a batch of 16 always makes 48 library calls, 16 of each kind, against 16 peer transforms. With steps equal to 2, the tests against 1 and 4 fail and the test against 2 succeeds, so the batch makes 16 calls to `zelsMDCTFwd_AAC_32s` and nothing else. With steps equal to 7, all three tests succeed and the batch makes the same 48 calls in the same order as now. The whole-path case pays three bit tests per call, which should be negligible beside a 2048-point transform.

`AacLtpPredictionVsFftwMdct` stays as a thin function that passes `kWholePath`, so its registered name carries no new argument suffix and saved results still match by name. I register the single steps with `BENCHMARK_CAPTURE` rather than a numeric `Arg`, because `predict`, `transform` and `reconstruct` in the report explain themselves while 1, 2 and 4 do not. All of them keep `UseManualTime`, since the reported time comes from the helper. The peer is the same forward transform throughout, so the three step ratios share a yardstick and should add up roughly to the whole-path ratio, apart from measurement noise and cache effects.

One thing carries over. The reconstruction probably accumulates into `spectrum`, so its values grow from call to call, and the single-step run makes many more calls than the whole path. Fixed-point additions should cost the same whatever the values, but I would confirm that the library saturates there. The useful check is a run listing the original name plus three step entries, with the transform entry's ratio below that of the whole path.

@@ -2,6 +2,8 @@
 // history update of a long and an EIGHT_SHORT frame (windowed inverse transform, shift, saturating
 // add) against a bare 2048-point inverse, and the prediction path of a long frame (predicted
 // samples, forward filterbank, reconstruction of all 40 bands) against a bare forward transform.
+// The three steps of the prediction path are also timed one at a time against that transform, to
+// show where the time of the whole path goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +32,16 @@
     benchmark::DoNotOptimize(history.data());
 }
 
-void AacLtpPredictionVsFftwMdct(benchmark::State& state) {
+// The steps of the prediction path, as bits of a set.
+enum PredictionSteps {
+    kPredict = 1,
+    kTransform = 2,
+    kReconstruct = 4,
+    kWholePath = kPredict | kTransform | kReconstruct,
+};
+
+// steps: the PredictionSteps that are timed; the peer is the bare forward transform for any set.
+void AacLtpPredictionStepsVsFftwMdct(benchmark::State& state, int steps) {
     const std::vector<int32_t> history = RandomInts(3072, 1 << 18);
     std::vector<int32_t> spectrum = RandomInts(1024, 1 << 20), predicted(2048), estimate(1024), work(2048);
     LtpBlock ltp{};
@@ -40,18 +51,30 @@
     for (int b = 0; b <= 40; ++b) ltp.long_used[b] = 1;
     zelbench::FftwMdct peer(2048, true);
     std::vector<float> src(2048, 0.25f), dst(1024);
+    const auto run = [&](int chosen) {
+        if (chosen & kPredict)
+            zelsLongTermPredict_AAC_32s(history.data(), predicted.data(), &ltp, 0);
+        if (chosen & kTransform)
+            zelsMDCTFwd_AAC_32s(predicted.data(), estimate.data(), work.data(), 0, 1, 0, work.data());
+        if (chosen & kReconstruct)
+            zelsLongTermReconstruct_AAC_32s(estimate.data(), spectrum.data(), ltp.long_used, 0, 4);
+    };
+    // A step timed alone reads what the steps before it wrote, so fill the buffers first.
+    run(kWholePath);
     zelbench::TimeAgainstPeer(
-        state, 16,
-        [&] {
-            zelsLongTermPredict_AAC_32s(history.data(), predicted.data(), &ltp, 0);
-            zelsMDCTFwd_AAC_32s(predicted.data(), estimate.data(), work.data(), 0, 1, 0, work.data());
-            zelsLongTermReconstruct_AAC_32s(estimate.data(), spectrum.data(), ltp.long_used, 0, 4);
-        },
+        state, 16, [&] { run(steps); },
         [&] { peer.Run(src.data(), dst.data()); });
     benchmark::DoNotOptimize(spectrum.data());
+}
+
+void AacLtpPredictionVsFftwMdct(benchmark::State& state) {
+    AacLtpPredictionStepsVsFftwMdct(state, kWholePath);
 }
 
 }  // namespace
 
 BENCHMARK(AacLtpUpdateVsFftwMdct)->Arg(0)->Arg(2)->UseManualTime();
 BENCHMARK(AacLtpPredictionVsFftwMdct)->UseManualTime();
+BENCHMARK_CAPTURE(AacLtpPredictionStepsVsFftwMdct, predict, kPredict)->UseManualTime();
+BENCHMARK_CAPTURE(AacLtpPredictionStepsVsFftwMdct, transform, kTransform)->UseManualTime();
+BENCHMARK_CAPTURE(AacLtpPredictionStepsVsFftwMdct, reconstruct, kReconstruct)->UseManualTime();
